FormatComposite promises to keep a malformed item as written, but it does not do so when the number in an integer item is bad. `{0:D-3}` throws, `{0:D2x}` is filled as if it were valid, and an index too large for an int may pick the wrong value. Such items should appear unchanged, so a typo in a scene text stays visible and harmless.

Both numbers in an item, the index and the width after D, go through `std::atoi`, which cannot report a failure. For the width nothing checks the text first, so `atoi` accepts a sign, stops silently at the first other character, and returns 0 when no digits are found. The index is checked for digits, but not for size, and `atoi` has undefined behaviour when the number does not fit an int. The header says that a malformed item is kept as written, and patterns can be typed straight into a scene text, so a slip here is easy to make.

Take `{0:D-3}` with the value 7. Today `atoi` gives -3, the cast to `size_t` turns that into an enormous width, and `digits.insert` throws `std::length_error`. With a strict parse the width is rejected and the output is `{0:D-3}`. For `{0:D2x}` and 7, the present result is `07`, which hides the typo; it becomes `{0:D2x}`. An index such as `{4294967296}` has no defined result today and, where the conversion wraps to 0, shows the first value; it will come out unchanged.

I want one small parser for both numbers that accepts decimal digits alone and reports anything else, including a number beyond int. `std::from_chars` reports overflow, which `atoi` cannot do. It does accept a minus sign for an int, so the digit check that the index already has moves into the parser and now covers the width too. Clamping a negative width to zero would stop the exception, but it would still print a number for a broken item, contrary to the header. `formatItem` therefore needs a way to say that the spec is unusable, and an empty optional does that without reserving a special string.

In `FormatComposite`, a bad index, a missing value and a bad width can then share the path that copies only the opening brace and scans on behind it. This also helps with an unclosed item: in `{0:Dx{1}` the text up to the first closing brace is taken as one item, so today the `{1}` is swallowed. Once the width is rejected, the scan reaches `{1}` and fills it. Strings still ignore the spec, a bare `D` still means no padding, and specs with another letter still give plain digits, because scene texts may probably contain them and this concerns only the numbers. The clock texts use D1, D2 or no spec, so their results do not change.

A test should pin `{0:D-3}`, `{0:Dx}` and `{0:D2x}` with an integer as unchanged, along with an oversized index and an oversized width. It should also check that `{0:D3}` with -5 still gives `-005`, that `{0:D}` still prints the plain number, and that a string argument is inserted even when the width is malformed. The `{0:Dx{1}` case with two values is worth including, since it shows that scanning resumes directly after the brace.

@@ -6,7 +6,8 @@
  */
 #include "ui/hud/formatted_text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 #include "core/game_manager_base.h"
 #include "core/storage_manager_base.h"
@@ -22,15 +23,26 @@
   return StorageManagerBase::InstanceAs<StorageManagerBase>();
 }
 
+// Reads a number made of decimal digits alone. Empty for anything else, a sign included, and for a
+// number that does not fit an int.
+std::optional<size_t> parseNumber(const std::string& i_Text) {
+  if (i_Text.empty() || i_Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(i_Text.data(), i_Text.data() + i_Text.size(), value).ec != std::errc()) return std::nullopt;
+  return size_t(value);
+}
+
 // Strings are inserted as they are, whatever the spec. For integers the padding counts digits only
-// and the sign goes in front afterwards, so -5 with D3 gives -005.
-std::string formatItem(const FormatArg& i_Arg, const std::string& i_Spec) {
+// and the sign goes in front afterwards, so -5 with D3 gives -005. Empty when the width after the D
+// is not a number, as in D-3 or D2x.
+std::optional<std::string> formatItem(const FormatArg& i_Arg, const std::string& i_Spec) {
   if (const auto* s = std::get_if<std::string>(&i_Arg)) return *s;
   int64_t v = std::get<int64_t>(i_Arg);
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (i_Spec.size() > 1 && (i_Spec[0] == 'D' || i_Spec[0] == 'd')) {
-    size_t width = size_t(std::atoi(i_Spec.c_str() + 1));
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    std::optional<size_t> width = parseNumber(i_Spec.substr(1));
+    if (!width) return std::nullopt;
+    if (digits.size() < *width) digits.insert(0, *width - digits.size(), '0');
   }
   return v < 0 ? "-" + digits : digits;
 }
@@ -57,17 +69,17 @@
     }
     std::string item = i_Pattern.substr(i + 1, close - i - 1);
     size_t colon = item.find(':');
-    std::string index = item.substr(0, colon);
-    bool numeric = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
-    // An index that is not a number is given the argument count, which is out of range, so it
-    // takes the same path as a missing value. Only the brace is copied there and the scan goes on
-    // behind it, so "{5}" with one value comes out unchanged.
-    size_t n = numeric ? size_t(std::atoi(index.c_str())) : i_Args.size();
-    if (n >= i_Args.size()) {
+    std::optional<size_t> n = parseNumber(item.substr(0, colon));
+    std::optional<std::string> value;
+    if (n && *n < i_Args.size())
+      value = formatItem(i_Args[*n], colon == std::string::npos ? "" : item.substr(colon + 1));
+    // A malformed index or width takes the same path as a missing value. Only the brace is copied
+    // there and the scan goes on behind it, so "{5}" with one value comes out unchanged.
+    if (!value) {
       out += c;
       continue;
     }
-    out += formatItem(i_Args[n], colon == std::string::npos ? "" : item.substr(colon + 1));
+    out += *value;
     i = close;
   }
   return out;
